When a linked record file sits in a folder that has stopped taking new files since a save was cut short, the next game can't finish that save, even if both record files are still writable. An ordinary save copes with such a folder by writing both files in place, but finishing a cut one doesn't. Please let finishing do the same, as long as the game's own folder still takes new files. If a record file is missing or not writable, it should still fail with the usual error. Saving a new record must behave as it does today.

There are two ways to get a new record into the two files. The normal way writes each line aside and renames it into place. The other writes over the files where they stand, for a shared score folder whose files may be written but not replaced. `writeRecord` chooses between them by asking `folderRefusal` about the journal's folder and then about the folder each file really is in.

`finishCutSave` makes no such choice. When the journal parses, it calls `place` straight away, whatever the folders allow. `place` needs to create a file beside each target, so it most likely throws as soon as one of those folders refuses. The journal then stays, and the next start tries the same thing and fails the same way until somebody restores the folder's permissions or deletes the journal by hand.

This can happen because record files may be links, so a file's real folder and the journal's folder can differ. A journal is only written when all these folders take new files, so the target folder must have changed after the interrupted save. That is uncommon, but start-up calls `finishCutSave`, so the cost is a game that probably doesn't start, although the same record could be saved without trouble by `writeRecord`.

Take a complete journal holding the points line " 5\r\n" and the name line "ABC\r\n". Both record files are links into a folder that now refuses new files, but both targets are writable. Under the present lines `finishCutSave` goes to `place`, which can't write aside there, so the record isn't carried over. With the choice added, `replaceRefusal` returns that folder's reason, " 5\r\n" is written over the points file and "ABC\r\n" over the name file, and the function goes on to deal with the journal as it does after any finished save.

I don't want a second copy of the in-place code in `finishCutSave`. The block in `writeRecord` already checks that both files exist and are writable, writes the points, writes the name, and puts the old points back if the name can't be written. I move it as it stands into a helper, `placeInPlace`, which takes the old points and the refusal text as parameters. `writeRecord` passes the values it already has, so its checks, write order and error text stay the same. The loop over the files' folders becomes `replaceRefusal`, and `writeRecord` still asks about its own folder first, so the same reason wins when several folders refuse.

Another option would be to try `place` and fall back to writing in place when it throws. I reject that because a `RuntimeError` from `place` can mean a full disk or a failed rename as well as a refusing folder, and overwriting files after one of those is the wrong reaction. Asking `folderRefusal` beforehand is what `writeRecord` does, and it keeps the two functions consistent.

The journal's own folder needs separate treatment. If it refuses new files, the journal probably can't be removed afterwards either. Writing in place would then change both files and still leave a finished journal behind, which could later carry this record over a newer one. So `finishCutSave` considers the in-place route only when `folderRefusal(folder)` is null, and otherwise calls `place` exactly as now. For example, if both record files are ordinary files in a read-only game folder, finishing behaves as it does today.

Writing in place is less safe than renaming, since a crash can leave a file half written. Here the journal covers that: it is still present while the files are overwritten, so the next start can begin again from the same two lines. If the name write throws, the helper tries to restore the old points and rethrows, and the exception leaves `finishCutSave` before it gets past this branch. Restoring the points does no harm, because a later attempt writes both lines anyway.

The interrupted save may also have left a file written aside. If only one of the two folders refuses, the other may still hold such a file and allow its removal. After the in-place writes I therefore call `discard` on both aside names, as the damaged-journal branch already does. `discard` doesn't throw, so a name that can't be removed in the refusing folder doesn't turn a finished save into an error.

A test should put both record files behind links into a separate folder, write a complete journal, make that folder read-only and call `finishCutSave`. It should find both new lines in the targets, the links still in place and no journal. A second case should make one target unwritable as well, and expect a `RuntimeError`, both files unchanged and the journal kept. A third should make the game's own folder read-only and confirm that the files aren't overwritten. On POSIX these cases have to be skipped for root, which ignores such permissions.

@@ -1,6 +1,7 @@
 // The save protocol: a journal made durable before either record file
 // changes, each file's new line written aside and renamed into place,
 // points first, and the journal finished or thrown away by the next game.
+// Files whose folder takes no new ones can be written in place instead.
 // Every call on the folder goes through the files seam.
 #include "records/save.h"
 
@@ -82,6 +83,39 @@
     syncFolder(pointsFolder);
     if (nameFolder != pointsFolder)
         syncFolder(nameFolder);
+}
+
+// Why the files can't be replaced: the first refusal of the folders they
+// really are in, or a null text if both take new files.
+QString replaceRefusal(const Target (&files)[2])
+{
+    QString refusal;
+    for (const Target &f : files)
+        if (refusal.isNull())
+            refusal = folderRefusal(QFileInfo(f.path).path());
+    return refusal;
+}
+
+// Both lines written over the files where they stand, points first, since
+// `refusal` keeps new files out. Both must be there and writable; the points
+// go back to `before` if the name file can't take its line.
+void placeInPlace(const Target (&files)[2], const QByteArray &points, const QByteArray &name,
+                  const std::optional<QByteArray> &before, const QString &refusal)
+{
+    for (const Target &f : files)
+        if (!f.st || !mayWrite(f.path))
+            throw RuntimeError(reason(kCannotWrite, f.path, refusal));
+    writeAll(openRegular(files[0].path, Access::Write, kCannotWrite), files[0].path, points);
+    try {
+        writeAll(openRegular(files[1].path, Access::Write, kCannotWrite), files[1].path, name);
+    } catch (const RuntimeError &) {
+        if (before)
+            try {
+                writeAll(openRegular(files[0].path, Access::Write, kCannotWrite), files[0].path, *before);
+            } catch (const RuntimeError &) {  // NOLINT(bugprone-empty-catch): the first error is the one told
+            }
+        throw;
+    }
 }
 
 void inspectBoth(const QString &folder, Target (&files)[2])
@@ -139,8 +173,18 @@
     Target files[2];
     inspectBoth(folder, files);
     if (record) {
-        int placed = 0;
-        place(files, record->first, record->second, lock, placed);
+        // A linked file's folder may have stopped taking new files: in place
+        // then, with the journal there to start from again. Not where the
+        // journal's own folder refuses, as the journal couldn't go after it.
+        const QString refusal = folderRefusal(folder).isNull() ? replaceRefusal(files) : QString();
+        if (refusal.isNull()) {
+            int placed = 0;
+            place(files, record->first, record->second, lock, placed);
+        } else {
+            placeInPlace(files, record->first, record->second, readRegular(files[0].path, kRecordReadLimit), refusal);
+            for (const Target &f : files)
+                discard(aside(f.path));
+        }
     } else {  // whatever a save that never began left aside goes with it
         discard(aside(files[0].path));
         discard(aside(files[1].path));
@@ -167,26 +211,12 @@
 
     // The folders the files really are in decide, as well as the journal's.
     QString refusal = folderRefusal(folder);
-    for (const Target &f : files)
-        if (refusal.isNull())
-            refusal = folderRefusal(QFileInfo(f.path).path());
+    if (refusal.isNull())
+        refusal = replaceRefusal(files);
     if (!refusal.isNull()) {
         // A shared score folder: its files may be written but not replaced,
         // so each is written in place, and no journal can be kept.
-        for (const Target &f : files)
-            if (!f.st || !mayWrite(f.path))
-                throw RuntimeError(reason(kCannotWrite, f.path, refusal));
-        writeAll(openRegular(files[0].path, Access::Write, kCannotWrite), files[0].path, pointsLine);
-        try {
-            writeAll(openRegular(files[1].path, Access::Write, kCannotWrite), files[1].path, nameLine);
-        } catch (const RuntimeError &) {
-            if (before)
-                try {
-                    writeAll(openRegular(files[0].path, Access::Write, kCannotWrite), files[0].path, *before);
-                } catch (const RuntimeError &) {  // NOLINT(bugprone-empty-catch): the first error is the one told
-                }
-            throw;
-        }
+        placeInPlace(files, pointsLine, nameLine, before, refusal);
         return;
     }
 
